The charts page tests should check that each section keeps its fixed place when the sources answer in an unusual order. Today the dripping-feed test covers one order: a single section in the middle arrives last. It also cuts its expected lines out of the demo list by entry number, so a changed demo row would silently shift them. Please cover the order in which the lowest section answers first and the shelf last, including the loading text until the fifth answer. Expected demo lines should be picked by source, not by position in the list.

The charts page asks five sources at once and paints each section as soon as its own source answers. `ChartsPage::_show` takes a `ChartsPack` whose `answered` member has one bit for each source. It is documented to paint the sections of the sources that have answered, with the status line saying that the page is loading until all five have. The point that matters to a user is that a section appears in its own place, whatever arrived before it.

The dripping-feed test exercises this for one order. Four sections stand, the slow feed is given up, and its empty section goes in between the first feed and the scraped names. That shows an insertion in the middle, but not a page that fills from the bottom up. A page that appended a late section at the end would fail this test, but mistakes that show only when the first section or several neighbours are missing could pass it.

The expected lines are also awkward to build. The test uses `DEMO_FEEDS.mid(0, 5)` and `DEMO_FEEDS.mid(10)`, and later `others.mid(0, 7)`, with comments that explain which entry numbers belong to which source. If someone adds a fifth row to the first feed's demo data, `mid(0, 5)` loses that row and `mid(10)` starts one entry too early, on the last row of the second feed. The resulting failure would point at the page, although only the arithmetic is wrong. A second test with its own set of numbers would double that problem.

So I first want a way to ask the demo list for one source's lines. A small function, `demo_section`, walks `DEMO_FEEDS` and counts the lines that begin with "# ", which is how headings are written there. The count starts at `ChartsPage::SHELF`, because the shelf is not part of the demo list, so the first heading belongs to `APPLE`. This relies on the enum being in section order, which is how `Source` is documented. I considered splitting the list into one constant per source, but other tests probably append `DEMO_FEEDS` whole, and a function over the existing list leaves them alone.

For `ChartsPage::APPLE` the function returns the heading and its four rows, the same five entries that `mid(0, 5)` gives now. For `SPOTIFY` followed by `YOUTUBE` it returns what `mid(10)` gives now. The dripping-feed test therefore expects exactly the same lines as before. For `SHELF` the function returns an empty list, so the caller has to supply the shelf's lines. In the dripping-feed test those are the first two entries of `others`, which are written out just above.

For the bottom-up order I prefer calling `_show` directly over delaying the replies. Five staggered delays would make the test slow and leave it dependent on timing on a busy machine. Instead, the test fetches one full pack with `_fetch`, sets `answered` to 0 and adds the bits from `YOUTUBE` up to `SHELF`. It takes each bit from `_fetch_part`, which is documented to set its own source's bit alone, and checks that the bit is not already in the pack. This way the test does not have to assume how a source maps to a bit.

The loading text needs some care. The test calls `on_show` before the loop, so the status line begins as it does in a real load. The jobs started by that call deliver their results through the event loop, and nothing in the loop runs it, so they cannot paint between two checks. Whatever is still running at the end is left to the fixture's `TearDown`, which should wait for it before the page goes.

After the first step the body must hold only the last source's heading and rows. After the second step the section above it must stand before those lines, and so on until the shelf's heading and its one song lead the page. Before each of the five paints the status must read "Loading the charts…", and after the fifth it must be empty. Comparing the whole body at every step also catches a section that is painted twice or left over from the previous paint.

@@ -168,6 +168,18 @@
     "[Bright Day\nLumen & Co]",
     "[Untitled Session\n]",
 };
+
+// The lines of DEMO_FEEDS that belong to one source: its heading and the rows below it. The
+// shelf is not in that list, so it gives no lines and the first heading is the source after it.
+QStringList demo_section(int source) {
+    QStringList out;
+    int at = ChartsPage::SHELF;
+    for (const QString& line : DEMO_FEEDS) {
+        if (line.startsWith(QLatin1String("# "))) ++at;
+        if (at == source) out << line;
+    }
+    return out;
+}
 
 using ChartsPageTest = ChartsFixture;
 
@@ -551,11 +563,8 @@
     page->on_show();
     // Every other section fills while Deezer still drips, and the page still says so.
     QStringList others = {"# Tovrin new", "<Song 1\nSinger 1>"};
-    // Entries 0 to 4 of the demo list are Apple's heading and rows, 5 to 9 are Deezer's, and
-    // Spotify starts at 10. Leaving out the middle five means that not even Deezer's heading
-    // stands while its source is silent.
-    others += DEMO_FEEDS.mid(0, 5);
-    others += DEMO_FEEDS.mid(10);
+    // Not even a heading stands for the source that is still silent.
+    for (int source : {ChartsPage::APPLE, ChartsPage::SPOTIFY, ChartsPage::YOUTUBE}) others += demo_section(source);
     // Polls instead of settling, since settling would wait for Deezer as well and miss the state
     // in between.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen() == others; }, 30000)) << seen().join(" | ").toStdString();
@@ -563,12 +572,37 @@
     // Then the feed is given up: an empty Deezer section in its place, the page done.
     ASSERT_TRUE(desk->settle());
     set_public_total_for_tests(0);
-    // The first seven entries are two of the shelf and five of Apple. Deezer's section is put in
-    // behind them, in its fixed place, although it was the last to finish.
-    QStringList want = others.mid(0, 7);
+    // The first two entries are the shelf's. The late section is put in at its fixed place,
+    // although it was the last to finish.
+    QStringList want = others.mid(0, 2);
+    want += demo_section(ChartsPage::APPLE);
     want += QStringList{"# Deezer", "[Nothing arrived]"};
-    want += DEMO_FEEDS.mid(10);
+    want += demo_section(ChartsPage::SPOTIFY);
+    want += demo_section(ChartsPage::YOUTUBE);
     EXPECT_EQ(seen(), want);
+    EXPECT_EQ(page->status->text(), "");
+}
+
+TEST_F(ChartsPageTest, SectionsAnsweredFromTheLastUpKeepTheirPlaces) {
+    server->script("/api/music/new", Answer::json(200, shelf_reply(1)));
+    ChartsPack pack = ChartsPage::_fetch();
+    pack.answered = 0;
+    // Sets the status line as a real load does. Its results wait for the event loop, which does
+    // not run before the end of this test.
+    page->on_show();
+    QStringList want;
+    for (int source = ChartsPage::SOURCES - 1; source >= ChartsPage::SHELF; --source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(page->status->text(), u("Loading the charts…"));
+        const unsigned bit = ChartsPage::_fetch_part(source).answered;
+        EXPECT_EQ(pack.answered & bit, 0u);
+        pack.answered |= bit;
+        page->_show(pack);
+        QStringList lines = demo_section(source);
+        if (source == ChartsPage::SHELF) lines = QStringList{"# " + t("charts_persian"), "<Song 1\nSinger 1>"};
+        want = lines + want;
+        EXPECT_EQ(seen(), want);
+    }
     EXPECT_EQ(page->status->text(), "");
 }
 
